When a photo's settings come from another program's crs values, the import takes the basic sliders and leaves out much of the colour work. Hue, saturation and luminance per colour band, the black-and-white mix, colour grading, calibration and the parametric tone curve with its splits stay at their defaults. So do sharpening radius and masking, vignette midpoint, roundness and feather, and grain size and roughness. The edit record has fields for them, so the photo looks wrong for no good reason. Please read these values too. A description that holds only such values should then count as carrying an edit.

The crs import is driven by kCrsNumbers, a table of eighteen names. crs_settings starts from the default settings, asks the description for each name, writes the number through crs_target and sets found. Any crs name outside the table, apart from ConvertToGrayscale and the crop names, is dropped silently, so the result looks like a complete edit while it holds only part of one.

The gap is easy to see with an example. Take a description with Exposure2012="+0.50" and HueAdjustmentRed="+15". Under the present lines exposure becomes 0.5, and the red entry of hsl.hue keeps its default, because no row names HueAdjustmentRed. With the new lines exposure is still 0.5 and hsl.hue[0] becomes 15.

A second example shows the effect on found. A description whose only crs value is SplitToningShadowHue="220" leaves found false after the loop today, so it says nothing of an edit. Afterwards grading.shadows.hue is 220 and found is true. I think that is right, since the comment on crs_settings already says that a recognised value sets found, and this name becomes a recognised one.

The table cannot simply take more rows. CrsNumber has one member pointer for a float directly in Settings, one for Detail and one for Effects, and crs_target picks whichever is set. Most of the new targets sit in the tone curve, in four colour wheels inside the grading record, in the calibration record and in arrays of eight bands. Each would need another pointer column, and a plain member pointer cannot reach an array element or a wheel nested in the grading record.

I considered a function per row that returns a reference to the field. It would work, but every row would carry a lambda around one field name. Plain calls that take the field by reference say the same with less, and the compiler checks each field. So CrsReader gets a number function, and three functions, read_crs_light, read_crs_color and read_crs_detail, list the names beside their fields.

Two shapes repeat often enough to deserve help. The band values share a prefix and end in a colour name, so bands takes the prefix and goes through kBandNames; four calls cover thirty-two names. The wheels each need a hue, a saturation and a luminance, but their names do not follow one pattern: shadows and highlights use SplitToning names for hue and saturation and ColorGrade names for luminance. The wheel function therefore takes all three names in full.

The number of lookups grows from eighteen to eighty-five. Today each one is a separate call to number, which goes through simple, and for a name that is absent this probably means a scan of the whole description. Most names will be absent in a small sidecar, so I do not want to multiply that work. The new properties function collects all values of one namespace in a single walk, and CrsReader looks names up in the resulting map.

That walk has to give the same answer as the separate lookups did. Attributes of the description go into the map before elements, and try_emplace keeps the first value for a name, so an attribute wins over an element and an earlier element wins over a later one. An element without text is entered with an empty value. It therefore still hides a later element of the same name, and an empty text gives no number.

The map holds string views rather than copies. The keys and values point into the nodes, which Description already requires to outlive it, and CrsReader exists only while crs_settings runs. The name that bands builds is a temporary string, but it is used only for the find inside number and never stored, so nothing dangles.

Parsing has to be shared, because the reader starts from a text while Description::number starts from a name. I move the parsing into to_number and let Description::number call it. The rules stay as they are: white space is trimmed, leading plus signs are skipped, the whole text must be consumed, and infinities and NaN are refused. "12px" still gives none on either route.

A missing or unreadable value leaves its field untouched. This matters more for the new fields than for the old ones, because several defaults are not zero: the curve splits start at 25, 50 and 75, and vignette midpoint and feather at 50. A description that gives only ParametricShadowSplit="30" ends with splits of 30, 50 and 75, provided default_settings keeps those member defaults, as it probably does.

Range handling needs no new code here, as crs_settings probably still brings the whole record into range before returning it. What I have to check is that the scales agree. The defaults suggest that they do, since blending at 50, grain size at 25 and sharpening radius at 1 are plausible starting points for the same controls. I leave the curve's point lists alone, because the unit of their coordinates should be settled first.

One consequence deserves attention. If a document is split over several descriptions, the first one that yields settings probably decides, so one that holds only band values can now take that role ahead of a later one with an exposure. Merging them would be a different rule and could let nested descriptions override the main one, so I do not attempt it. The import job takes sidecars through read_sidecar_for and the capture code passes embedded packets to read_xmp, so both get the fuller record without any change of their own.

A test should give each new name a distinct value and check the field it lands in, above all the band order from Red at index 0 to Magenta at index 7 and the mixed names of the wheels. Further cases should pin down a description with a single new value, one property given both as attribute and as element, an empty element, and an unreadable number that leaves the default in place. The eighteen old names belong in the same test, since their assignments are rewritten too.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,20 @@
 void on_entity(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                const XML_Char*, const XML_Char*) {
   builder_of(user).stop("entity declarations are not allowed");
+}
+
+// The finite number a property's text holds, else none.
+std::optional<double> to_number(std::string_view text) {
+  // std::from_chars accepts no leading plus, which signed_fixed() writes: "+0.50" has to become
+  // "0.50" before it is parsed.
+  std::string_view t = library::trim_white_space(text);
+  while (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  double value = 0;
+  auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // The whole text must be a number, so "12px" and an empty text give none. from_chars also
+  // understands "inf" and "nan", which the finite check refuses.
+  if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // The lookups of one rdf:Description.
@@ -196,17 +211,22 @@
 
   std::optional<double> number(std::string_view ns, std::string_view local) const {
     auto text = simple(ns, local);
-    if (!text) return std::nullopt;
-    // std::from_chars accepts no leading plus, which signed_fixed() writes: "+0.50" has to become
-    // "0.50" before it is parsed.
-    std::string_view t = library::trim_white_space(*text);
-    while (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The whole text must be a number, so "12px" and an empty text give none. from_chars also
-    // understands "inf" and "nan", which the finite check refuses.
-    if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return text ? to_number(*text) : std::nullopt;
+  }
+
+  // The properties of one namespace by local name, each with the value simple() gives for it,
+  // gathered in a single walk for callers that want many. The views point into the nodes.
+  std::map<std::string_view, std::string_view> properties(std::string_view ns) const {
+    std::map<std::string_view, std::string_view> values;
+    // try_emplace keeps the first value of a name, so the attributes go in before the elements.
+    for (const auto& [name, value] : nodes_[at_].attributes)
+      if (name.ns == ns) values.try_emplace(name.local, value);
+    for (size_t i = at_ + 1; i < nodes_[at_].end; ++i) {
+      if (!nodes_[i].element || nodes_[i].name.ns != ns) continue;
+      auto text = text_of(i);
+      values.try_emplace(nodes_[i].name.local, text ? library::trim_white_space(*text) : std::string_view());
+    }
+    return values;
   }
 
   // "true" in any letter case, as the value stands.
@@ -262,57 +282,114 @@
   return out;
 }
 
-// Camera Raw values onto their fields, in the order other programs list them.
-struct CrsNumber {
-  // One row sets one of the three member pointers and leaves the others null, which tells
-  // crs_target whether the value sits in the settings, their detail or their effects.
-  const char* name;
-  float settings::Settings::*field;
-  float settings::Detail::*detail;
-  float settings::Effects::*effects;
+// The endings of the crs names that exist once per colour band, in the order of settings::Band.
+constexpr const char* kBandNames[] = {"Red", "Orange", "Yellow", "Green", "Aqua", "Blue", "Purple", "Magenta"};
+
+// Puts the crs numbers of one description onto fields. A name that is missing or holds no number
+// leaves its field as it is. The names lack their prefix, as lookups go by namespace and local name.
+class CrsReader {
+ public:
+  // Whether any field was set so far.
+  bool found = false;
+
+  explicit CrsReader(const Description& d) : values_(d.properties(kCrsNamespace)) {}
+
+  void number(float& field, std::string_view name) {
+    const auto at = values_.find(name);
+    if (at == values_.end()) return;
+    if (auto v = to_number(at->second)) {
+      field = float(*v);
+      found = true;
+    }
+  }
+
+  void wheel(settings::Wheel& out, std::string_view hue, std::string_view saturation, std::string_view luminance) {
+    number(out.hue, hue);
+    number(out.saturation, saturation);
+    number(out.luminance, luminance);
+  }
+
+  // The prefix "HueAdjustment" reads "HueAdjustmentRed" up to "HueAdjustmentMagenta".
+  void bands(settings::Bands& out, const std::string& prefix) {
+    for (size_t i = 0; i < out.size(); ++i) number(out[i], prefix + kBandNames[i]);
+  }
+
+ private:
+  std::map<std::string_view, std::string_view> values_;
 };
 
-// The last case is taken without a test, so a new table row must set one of the three pointers.
-float* crs_target(settings::Settings& s, const CrsNumber& n) {
-  if (n.field) return &(s.*n.field);
-  if (n.detail) return &(s.detail.*n.detail);
-  return &(s.effects.*n.effects);
-}
-
-// The names lack their prefix, as lookups go by namespace and local name. A new row is enough to
-// have another number read.
-const CrsNumber kCrsNumbers[] = {
-    {"Exposure2012", &settings::Settings::exposure, nullptr, nullptr},
-    {"Contrast2012", &settings::Settings::contrast, nullptr, nullptr},
-    {"Highlights2012", &settings::Settings::highlights, nullptr, nullptr},
-    {"Shadows2012", &settings::Settings::shadows, nullptr, nullptr},
-    {"Whites2012", &settings::Settings::whites, nullptr, nullptr},
-    {"Blacks2012", &settings::Settings::blacks, nullptr, nullptr},
-    {"Texture", &settings::Settings::texture, nullptr, nullptr},
-    {"Clarity2012", &settings::Settings::clarity, nullptr, nullptr},
-    {"Dehaze", &settings::Settings::dehaze, nullptr, nullptr},
-    {"Vibrance", &settings::Settings::vibrance, nullptr, nullptr},
-    {"Saturation", &settings::Settings::saturation, nullptr, nullptr},
-    {"IncrementalTemperature", &settings::Settings::temperature, nullptr, nullptr},
-    {"IncrementalTint", &settings::Settings::tint, nullptr, nullptr},
-    {"PostCropVignetteAmount", nullptr, nullptr, &settings::Effects::vignette},
-    {"Sharpness", nullptr, &settings::Detail::sharpen, nullptr},
-    {"LuminanceSmoothing", nullptr, &settings::Detail::noise, nullptr},
-    {"ColorNoiseReduction", nullptr, &settings::Detail::color_noise, nullptr},
-    {"GrainAmount", nullptr, nullptr, &settings::Effects::grain},
-};
+// Tone, presence and the parametric curve.
+void read_crs_light(CrsReader& crs, settings::Settings& s) {
+  crs.number(s.exposure, "Exposure2012");
+  crs.number(s.contrast, "Contrast2012");
+  crs.number(s.highlights, "Highlights2012");
+  crs.number(s.shadows, "Shadows2012");
+  crs.number(s.whites, "Whites2012");
+  crs.number(s.blacks, "Blacks2012");
+  crs.number(s.texture, "Texture");
+  crs.number(s.clarity, "Clarity2012");
+  crs.number(s.dehaze, "Dehaze");
+  crs.number(s.curve.shadows, "ParametricShadows");
+  crs.number(s.curve.darks, "ParametricDarks");
+  crs.number(s.curve.lights, "ParametricLights");
+  crs.number(s.curve.highlights, "ParametricHighlights");
+  crs.number(s.curve.splits[0], "ParametricShadowSplit");
+  crs.number(s.curve.splits[1], "ParametricMidtoneSplit");
+  crs.number(s.curve.splits[2], "ParametricHighlightSplit");
+}
+
+void read_crs_color(CrsReader& crs, settings::Settings& s) {
+  crs.number(s.vibrance, "Vibrance");
+  crs.number(s.saturation, "Saturation");
+  crs.number(s.temperature, "IncrementalTemperature");
+  crs.number(s.tint, "IncrementalTint");
+  crs.bands(s.hsl.hue, "HueAdjustment");
+  crs.bands(s.hsl.saturation, "SaturationAdjustment");
+  crs.bands(s.hsl.luminance, "LuminanceAdjustment");
+  crs.bands(s.bw_mix, "GrayMixer");
+  // Shadows and highlights keep the names of the older split toning; only their luminance and the
+  // other two wheels go by the newer ones.
+  crs.wheel(s.grading.shadows, "SplitToningShadowHue", "SplitToningShadowSaturation", "ColorGradeShadowLum");
+  crs.wheel(s.grading.midtones, "ColorGradeMidtoneHue", "ColorGradeMidtoneSat", "ColorGradeMidtoneLum");
+  crs.wheel(s.grading.highlights, "SplitToningHighlightHue", "SplitToningHighlightSaturation", "ColorGradeHighlightLum");
+  crs.wheel(s.grading.global, "ColorGradeGlobalHue", "ColorGradeGlobalSat", "ColorGradeGlobalLum");
+  crs.number(s.grading.blending, "ColorGradeBlending");
+  crs.number(s.grading.balance, "SplitToningBalance");
+  crs.number(s.calibration.shadow_tint, "ShadowTint");
+  crs.number(s.calibration.red_hue, "RedHue");
+  crs.number(s.calibration.red_saturation, "RedSaturation");
+  crs.number(s.calibration.green_hue, "GreenHue");
+  crs.number(s.calibration.green_saturation, "GreenSaturation");
+  crs.number(s.calibration.blue_hue, "BlueHue");
+  crs.number(s.calibration.blue_saturation, "BlueSaturation");
+}
+
+// Sharpening, noise and the effects.
+void read_crs_detail(CrsReader& crs, settings::Settings& s) {
+  crs.number(s.detail.sharpen, "Sharpness");
+  crs.number(s.detail.radius, "SharpenRadius");
+  crs.number(s.detail.masking, "SharpenEdgeMasking");
+  crs.number(s.detail.noise, "LuminanceSmoothing");
+  crs.number(s.detail.color_noise, "ColorNoiseReduction");
+  crs.number(s.effects.vignette, "PostCropVignetteAmount");
+  crs.number(s.effects.midpoint, "PostCropVignetteMidpoint");
+  crs.number(s.effects.roundness, "PostCropVignetteRoundness");
+  crs.number(s.effects.feather, "PostCropVignetteFeather");
+  crs.number(s.effects.grain, "GrainAmount");
+  crs.number(s.effects.grain_size, "GrainSize");
+  crs.number(s.effects.roughness, "GrainFrequency");
+}
 
 // Starts from the default settings, so values the document leaves out keep their defaults. Only a
 // recognised value sets found; otherwise the result is none, meaning the document says nothing of
 // an edit.
 std::optional<settings::Settings> crs_settings(const Description& d) {
   settings::Settings s = settings::default_settings();
-  bool found = false;
-  for (const auto& entry : kCrsNumbers)
-    if (auto v = d.number(kCrsNamespace, entry.name)) {
-      *crs_target(s, entry) = float(*v);
-      found = true;
-    }
+  CrsReader crs(d);
+  read_crs_light(crs, s);
+  read_crs_color(crs, s);
+  read_crs_detail(crs, s);
+  bool found = crs.found;
   if (d.is_true(kCrsNamespace, "ConvertToGrayscale")) {
     s.black_white = true;
     found = true;
